Once another memo is opened from the file menu, the window offers no easy way back. The default memo lives in a hidden data folder that the file dialog does not start in, and memos used earlier have to be found again by hand each time. The file menu should have a submenu that leads back to the default memo and to the last few memos used, remembered across restarts, with the memo in use marked. It should be greyed while a file command runs. A remembered memo whose file is gone should be reported, not opened as an empty one. A window without settings can do without the submenu.

Today `open_Click` has exactly one source for the path it opens: when the window is attended it calls `chooseFile`, starting from `m_keeper->path()`. After a successful open, the callback clears the undo stack and shows the new title, and nothing keeps the path that was left. The same holds in `saveElsewhere`: it has the old path in `from` and uses it only to copy the song settings to the new one.

That is mildly awkward for ordinary memos and worse for the default one. The default memo is `code.dat` in the program's data folder, and the dialog's start folder deliberately avoids that hidden folder. So a user who opens a song from their documents has to know a hidden path to get back, or restart the program. The program knows both paths at the moment of the switch, so remembering them there costs little.

I want a submenu, 最近使ったメモ, directly after 開く. Its first entry is always the default memo under the caption 既定のメモ, because a bare `code.dat` in a hidden folder would mean little to the user. The other memos follow a separator, newest first, each as file name and folder, so that two files with the same name can be told apart. An ampersand in a path is doubled, since a menu caption would otherwise take it as a mnemonic.

The list lives in the program's settings as a string list under a key of its own, so no memo file and no existing setting changes its meaning. `m_settings` may be null, and `saveElsewhere` already checks for that. Without settings there is nowhere to keep the list, so I leave the submenu out altogether in that case, and such a window keeps the file menu it has now.

The awkward part is getting a remembered path into `open_Click`, which takes no argument. Copying its chain of save, ChordPro check, open and title into a second handler would leave two versions to keep in step. Instead each entry carries its path as the action's data and triggers `open_Click` itself. The handler reads that data from `sender()` at once, before the asynchronous save, because the sender is known only while the signal is being delivered. 開く has no data, so it yields an empty string and still asks with the dialog.

Take a window on the default memo, `/home/u/.local/share/soramina/code.dat`, where the user opens `/home/u/songs/a.dat`. Under the present lines the title changes and the old path is dropped; going back means another `chooseFile`. Under the new lines the stored list becomes just `/home/u/songs/a.dat`, because the default memo is never stored. The submenu then shows 既定のメモ enabled and `a.dat（/home/u/songs）` checked and greyed. Choosing 既定のメモ passes the cleaned default path straight to the keeper.

If the user then opens `/home/u/songs/b.dat` from `a.dat`, both paths go through the list in turn and it becomes `b.dat`, `a.dat`. Recording the memo being left as well as the one arrived at matters for a memo given when the program starts: nothing in this code records that one when it loads, but it joins the list as soon as the user moves away from it. The list is cut at eight entries, so a ninth memo pushes out the oldest.

The memo in use must not be selectable. Opening it again would go through the success callback and clear the undo history for no gain. Greying the entry avoids that, and the check mark tells the user where they are. It also means the submenu is never empty, so it needs no placeholder text.

A missing file needs a decision of its own. The dialog allows names that do not exist yet, and the keeper treats a missing file as an empty memo, which is right for someone starting a new one. For a remembered memo it is wrong: a file moved away or on an unplugged drive would come back as an empty memo under its old name. So a remembered path that does not exist stops with a warning in the style of the other open failures. I keep the entry, since the drive may return, and dead entries eventually fall off the end.

The default memo is exempt from that check, because an absent default memo is simply an empty one. Its folder may not exist either if the program has so far been used only with other files, so I call `makeDefaultMemoFolder` before opening it. If that fails, the later save should fail too and the red notice should then say why, so I do not add a second message here.

The greying has to cover the new submenu, since its entries start the same chain as 開く. `setFileItemsEnabled` loops over three member actions, and the submenu has no member. Rather than look it up by name, I connect `enabledChanged` of 開く to the submenu's own action, so the two always agree whoever toggles 開く. The comment that says only these three are greyed has to mention this, and so does the overview at the top of the file.

The entries are rebuilt when the file menu is about to show, not when the list changes. That way they always reflect the keeper's current path and the settings as they are then, and neither `open_Click` nor `saveElsewhere` needs to reach the menu. Rebuilding reads only settings and path strings; the existence check touches the disk solely for the one entry the user picks, so a slow network folder cannot hold up the menu.

The unattended path stays as it is: with `m_unattended` set, the path stays empty even for a remembered entry, and the command ends as if cancelled. A ChordPro path is still refused afterwards, remembered or not. A failed open or save-as records nothing, because the list is updated only in the success branch, next to `showTitle`.

Tests should pin down the order after two switches, the limit of eight, that the default memo is offered but never stored, and that the current entry is disabled. One should choose a remembered file that has been deleted and check that the keeper's path is unchanged after the warning. Others should confirm that the submenu is greyed along with 開く, and that a window without settings has no submenu. A save-as should also put both the old and the new path in the list.

@@ -1,7 +1,9 @@
 /*
  * Adds the memo file commands to the file menu and handles saving when the window closes. File
- * commands run through m_keeper asynchronously: each greys 開く, 名前を付けて保存 and インポート, starts a save,
- * open or save-as with a callback, and greys nothing more once that command ends. On close,
+ * commands run through m_keeper asynchronously: each greys 開く, 最近使ったメモ, 名前を付けて保存 and
+ * インポート, starts a save, open or save-as with a callback, and greys nothing more once that
+ * command ends. 最近使ったメモ leads back to the default memo and to the memos used before, whose
+ * paths are kept in the settings; a window without settings has no such submenu. On close,
  * Form_Unload saves first, then closes, asks the user what to do after a failure, or, when nobody
  * is there to answer, rescues the memo and records a failing exit status. A failing save shows a
  * red notice that stays until a save goes through, and both outcomes are reported on stderr.
@@ -32,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,6 +68,63 @@
 QString fileReport(const services::FileError &error)
 {
     return QStringLiteral("ファイル: %1\n理由: %2").arg(error.fileName, error.reason);
+}
+
+// The paths of the memos used before, newest first, in the program's settings.
+const QString RecentMemosKey = QStringLiteral("recentmemos");
+constexpr int MaxRecentMemos = 8;
+
+// The default memo's path as the keeper spells it.
+QString cleanDefaultMemoPath()
+{
+    return QDir::cleanPath(memofile::defaultMemoPath());
+}
+
+QStringList recentMemos(const QSettings &settings)
+{
+    QStringList paths = settings.value(RecentMemosKey).toStringList();
+    // An entry without a path would ask for a file as 開く does.
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The window went from one memo to another: both are kept, the new one first.
+// The default memo has its own entry in the menu and is never kept.
+void rememberMemos(QSettings &settings, const QString &from, const QString &to)
+{
+    const QString defaultMemo = cleanDefaultMemoPath();
+    QStringList paths = recentMemos(settings);
+    for (const QString &path : {from, to}) {
+        paths.removeAll(path);
+        if (path != defaultMemo)
+            paths.prepend(path);
+    }
+    settings.setValue(RecentMemosKey, paths.mid(0, MaxRecentMemos));
+}
+
+// The default memo, then the memos used before; each entry carries its path as data.
+void fillRecentMenu(QMenu *menu, const QStringList &paths, const QString &current)
+{
+    const auto add = [menu, &current](const QString &caption, const QString &path) {
+        QAction *item = menu->addAction(caption);
+        item->setData(path);
+        item->setCheckable(true);
+        item->setChecked(path == current);
+        // Opening the memo in use again would only clear its history.
+        item->setEnabled(path != current);
+    };
+    menu->clear();
+    add(QStringLiteral("既定のメモ(&D)"), cleanDefaultMemoPath());
+    if (!paths.isEmpty())
+        menu->addSeparator();
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // The folder tells files of the same name apart.
+        QString caption = QStringLiteral("%1（%2）").arg(file.fileName(), file.path());
+        // An & of the path itself is no mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        add(caption, path);
+    }
 }
 
 void printToStderr(const QString &text)
@@ -103,6 +163,22 @@
     }
     file->insertSeparator(end);
 
+    // The memos used before are kept in the settings: without them there is no submenu.
+    if (m_settings) {
+        auto *recent = new QMenu(QStringLiteral("最近使ったメモ(&R)"), file);
+        recent->setObjectName(QStringLiteral("recent"));
+        file->insertMenu(saveas, recent);
+        // Its entries open a memo as 開く does, so it is greyed together with 開く.
+        connect(open, &QAction::enabledChanged, recent->menuAction(), &QAction::setEnabled);
+        // Filled as the file menu opens, so it always shows the memo in use as it is then.
+        connect(file, &QMenu::aboutToShow, this, [this, recent] {
+            fillRecentMenu(recent, recentMemos(*m_settings), m_keeper->path());
+            const QList<QAction *> entries = recent->actions();
+            for (QAction *entry : entries)
+                connect(entry, &QAction::triggered, this, &Form1::open_Click);
+        });
+    }
+
     lblsavenotice = noticeLabel(
         QStringLiteral("lblsavenotice"), SaveNoticeRect, SaveNoticeColour, SaveNoticeTextColour);
     lblsavenotice->raise();
@@ -182,7 +258,8 @@
 
 void Form1::setFileItemsEnabled(bool enabled)
 {
-    // Only these three are greyed while a file command runs; エクスポート and 印刷 stay available.
+    // These three are greyed while a file command runs, and 最近使ったメモ follows 開く; エクスポート
+    // and 印刷 stay available.
     for (QAction *item : {open, saveas, importItem})
         item->setEnabled(enabled);
 }
@@ -199,9 +276,13 @@
 // enabled again.
 void Form1::open_Click()
 {
+    // An entry of 最近使ったメモ carries its path; 開く carries none and asks for a file. Read here,
+    // as the sender is known only while its signal is delivered.
+    const auto *item = qobject_cast<QAction *>(sender());
+    const QString recent = item ? item->data().toString() : QString();
     // One file command at a time: each waits for the save before it.
     setFileItemsEnabled(false);
-    m_keeper->save([this](const std::optional<services::FileError> &error) {
+    m_keeper->save([this, recent](const std::optional<services::FileError> &error) {
         if (error) {
             setFileItemsEnabled(true);
             QMessageBox::warning(this, AppName,
@@ -210,11 +291,26 @@
             return;
         }
         // Unattended, no dialog is shown: the path is empty and the command ends as if cancelled.
-        const QString path = m_unattended
-            ? QString()
-            : chooseFile(this, QStringLiteral("開く"), m_keeper->path(), QFileDialog::AcceptOpen);
+        QString path;
+        if (!m_unattended) {
+            path = recent.isEmpty()
+                ? chooseFile(this, QStringLiteral("開く"), m_keeper->path(), QFileDialog::AcceptOpen)
+                : recent;
+        }
         if (path.isEmpty())
             return setFileItemsEnabled(true);
+        const bool isDefaultMemo = path == cleanDefaultMemoPath();
+        // The dialog may name a new memo, but a remembered one that is gone must not come back
+        // empty. Its entry stays: the drive it is on may return.
+        if (path == recent && !isDefaultMemo && !QFileInfo::exists(path)) {
+            setFileItemsEnabled(true);
+            QMessageBox::warning(this, AppName,
+                QStringLiteral("メモとして開けません。\n")
+                    + fileReport({path,
+                        QStringLiteral("ファイルがありません（移動または削除されたか、"
+                                       "ドライブが接続されていません）")}));
+            return;
+        }
         // A ChordPro sheet is refused before the keeper reads it; the file is left as it is.
         if (song::readsAsChordPro(path)) {
             setFileItemsEnabled(true);
@@ -222,9 +318,12 @@
                 QStringLiteral("メモとして開けません。\n") + fileReport(chordProRefusal(path)));
             return;
         }
+        // The default memo may never have been used: its folder must be there to save it.
+        if (isDefaultMemo)
+            memofile::makeDefaultMemoFolder();
         // showSlot is the per-slot callback, so labels fill in as the keeper reads the file.
         m_keeper->open(path, std::bind_front(&Form1::showSlot, this),
-            [this](const std::optional<services::FileError> &error) {
+            [this, from = m_keeper->path()](const std::optional<services::FileError> &error) {
                 setFileItemsEnabled(true);
                 if (error) {
                     QMessageBox::warning(this, AppName,
@@ -238,6 +337,8 @@
                         lblslot[i], widgets::hexColour(QString::fromLatin1(SlotColour)));
                 // Another memo: the steps of this one's history are not its.
                 m_history->undoStack()->clear();
+                if (m_settings)
+                    rememberMemos(*m_settings, from, m_keeper->path());
                 showTitle();
             });
     });
@@ -273,8 +374,10 @@
             // exists, and the title shows the new name.
             if (!error) {
                 // The song's tempo and beats are kept by the memo's path: they go with it.
-                if (m_settings)
+                if (m_settings) {
                     song::copySongSettings(*m_settings, from, m_keeper->path());
+                    rememberMemos(*m_settings, from, m_keeper->path());
+                }
                 showTitle();
             } else if (!m_unattended) {
                 QMessageBox::warning(
